The results screen of a Koch session gives totals and confusion pairs, but it does not say where in the session the slips fell. A student who missed a symbol cannot see which group it was in or what was typed there. Show the groups in which a sent symbol was missed, swapped or heard as another, with their number, the group as sent and its copy, beside the confusion pairs. When they do not fit at once, Page Up and Page Down should move through them, while other keys still leave the screen. A copy without such slips should look as it does now.

ShowResults reduces the whole alignment to counts. Its own comment describes missed, swapped and extra totals followed by up to eight confusion pairs, and the loop over ranked prints one line per pair with a count. After the gate text on row 20, the function shows the prompt and takes a single key. Nothing on the screen tells the student which group went wrong, so a slip is only a number.

The information is already there. The alignment holds one AlignedSymbol per symbol sent, in order, each with its mark and, unless it was missed, the character that stands in its place in the copy. A Koch group always has learning::kGroupSize symbols, so cutting that list into runs of five gives the groups back. I therefore need no new result from the alignment code and no further argument to ShowResults.

The obvious alternative is to print the sent text and the raw copy one under the other. That breaks down as soon as one character is dropped, because every later column is shifted, and this is the very problem the alignment exists to solve. Building both sides from the aligned symbols keeps each group in step with its copy, whatever happened earlier in the session.

A second alternative is a separate review screen after the results. It would demand another key press from every student after every session, and any caller or test that supplies one key for the results screen would then be left waiting. Rows 11 to 18 have room to the right of the confusion pairs, so I put the list there and the screen still closes with one key.

The placement follows from the left-hand texts. The longest heading there, "No symbol was heard as another.", has 31 characters and starts in column 8, so it ends in column 38. Starting the new list in column 40 leaves one blank column, and a width of 40 ends it in column 79. A confusion line starts in column 10 and is much shorter than that heading even when both of its symbols are prosigns, so the two lists do not touch.

Each line gives the group's number in the session, the group as sent and the group as copied. The number shows whether the slips cluster, for instance towards the end when the student tires. Symbols go through learning::SymbolDisplay, as the confusion pairs already do, so a prosign appears in the same form in both lists.

A missed symbol needs a placeholder, or the copied side would close up and hide the gap. A hyphen or an underscore is a poor choice, because a student can type either one, and the underscore is itself a symbol of the course. I use code page 437's middle dot, byte 0xFA. TakeCopyKey accepts only characters from the space up to 126, so the dot can never be something the student typed.

Take a session that sends KMKKM and MKMKK, with the second group copied as MKKK. The only M in that copy matches the first symbol, so the alignment has to mark the second M as missed. Today the student sees one missed symbol in the totals and "No symbol was heard as another." on row 10. With the list, row 11 also shows "2: MKMKK  MK·KK", which points at the third symbol of the second group.

Eight rows will often be too few, because a single wrong symbol is enough to list a group. Suppose 20 groups have slips. The first page shows the first eight, and the row below reads "1 to 8 of 20; <PgUp>/<PgDn>". Page Down leads to 9 to 16 and then to 17 to 20, where the four unused rows are blanked because every line is padded to the full width. A further Page Down stays on that page, and Page Up on the first page stays there too.

This is the one change in how keys behave. At present any key closes the results, Page Up and Page Down included. Those two now turn pages, but only when there are more than eight listed groups; with eight or fewer they still close the screen like every other key. I leave the prompt text as it is and name the two keys in the range line next to the list, so the prompt rows read the same in every session.

Extra symbols are a limit of the data. The alignment collects them in one string without a position, so I cannot say which group they were typed in. A group whose only fault is an extra character is therefore not listed, and the extra count remains the place where it shows. Guessing a position from the raw copy would bring back the misplacement that the alignment avoids.

Prosigns make lines longer, since "[AR]" takes four columns. With a two-digit group number, four such prosigns and one plain symbol on both sides come to exactly 40 characters, so they still fit. A group made up almost wholly of prosigns can run past that and loses the end of its copied side. I accept this cut, because using two rows per group would halve the page for everyone to serve a rare case in the last lessons.

Both lists now depend on the same rows, so the literal 11 and 8 in the confusion loop become shared constants. Otherwise a later move of one list could leave the other behind. The loop keeps its present bounds and positions, because the constants hold the same values. The comment on ShowResults and the overview at the top of the file both have to mention the new list, since both describe what the screen holds.

A test should pin down the MKMKK case with its number and its dot, and a perfect copy that shows no heading on the right. A swapped pair belongs there as well, since both of its symbols have a copied character and no dot should appear. For paging, a session with more than eight bad groups should check the range after Page Down, the blanked rows of a short last page, and that Enter closes the screen from any page. KochEntry runs the session and ignores its outcome, while tests keep it, and neither the scoring nor the returned KochOutcome depends on the list.

@@ -4,8 +4,9 @@
  * whenever a character's last tone has been heard, so the copy is typed while the sound plays.
  * When Enter ends the copy, it is aligned against the sent text. Record sends each symbol's
  * outcome to the statistics, KeepScore adds the session to the lesson history and judges the gate,
- * and ShowResults prints the counts with the gate text KeepScore built. Esc at the prompt or
- * during the copy returns an unscored outcome.
+ * and ShowResults prints the counts and the groups with slips, with the gate text KeepScore built.
+ * When those groups fill more than one page, Page Up and Page Down turn the pages. Esc at the
+ * prompt or during the copy returns an unscored outcome.
  */
 #include "learn/koch_course.h"
 
@@ -40,6 +41,15 @@
 constexpr std::size_t kCopyWidth = kCopyRight - kCopyLeft - 3;
 constexpr int kCopyLines = kCopyBottom - kCopyTop - 1;
 
+// The results screen's two lists share rows 11 to 18: confusions on the left, groups with slips on
+// the right. The right one starts clear of the left one's longest heading, which ends in column 38.
+constexpr int kListTop = 11;
+constexpr std::size_t kListRows = 8;
+constexpr int kSlipsLeft = 40;
+constexpr std::size_t kSlipsWidth = 40;
+// Stands for a missed symbol: code page 437's middle dot, which TakeCopyKey never takes as copy.
+constexpr char kMissedDot = '\xFA';
+
 // Wraps the copy into fixed 68-character lines with no word breaks and draws only the last 11. A
 // 750-character copy makes 12 lines: eleven full lines of 68 (748 characters) and one of 2, so
 // first is 1 and the oldest line scrolls off. Each row is padded with spaces to the full width so
@@ -89,6 +99,34 @@
     text += group;
   }
   return text;
+}
+
+// A group with at least one symbol not copied right, both sides in display form.
+struct SlippedGroup {
+  std::size_t number = 0;  // its place in the session, from 1
+  std::string sent;
+  std::string copied;  // kMissedDot where nothing was copied
+};
+
+// Cuts the aligned symbols back into the groups they were sent in and keeps those with a slip.
+// Extra symbols have no place in the alignment, so a group with nothing but an extra is left out.
+std::vector<SlippedGroup> SlippedGroups(const learning::Alignment& alignment) {
+  constexpr std::size_t kSize = learning::kGroupSize;
+  const std::vector<learning::AlignedSymbol>& symbols = alignment.symbols;
+  std::vector<SlippedGroup> slipped;
+  for (std::size_t start = 0; start < symbols.size(); start += kSize) {
+    SlippedGroup group;
+    group.number = start / kSize + 1;
+    bool allRight = true;
+    for (std::size_t i = start; i < symbols.size() && i < start + kSize; ++i) {
+      const learning::AlignedSymbol& symbol = symbols[i];
+      group.sent += learning::SymbolDisplay(symbol.sent);
+      group.copied += symbol.copied ? learning::SymbolDisplay(*symbol.copied) : std::string(1, kMissedDot);
+      allRight = allRight && symbol.Right();
+    }
+    if (!allRight) slipped.push_back(std::move(group));
+  }
+  return slipped;
 }
 
 // Sends the groups while the copy is typed; none when the student stopped.
@@ -190,10 +228,48 @@
   return next;
 }
 
+// Draws one page of the groups with slips, from index `first`, and below it which of them these
+// are when there is more than one page. Rows are padded to the full width so that a short last page
+// overwrites the one before; a longer line, of a group nearly all prosigns, is cut.
+void ShowSlippedGroups(core::App& app, const std::vector<SlippedGroup>& slipped, std::size_t first) {
+  for (std::size_t row = 0; row < kListRows; ++row) {
+    std::string text;
+    if (first + row < slipped.size()) {
+      const SlippedGroup& group = slipped[first + row];
+      text = std::to_string(group.number) + ": " + group.sent + "  " + group.copied;
+    }
+    text.resize(kSlipsWidth, ' ');
+    core::PrintAt(app, kListTop + static_cast<int>(row), kSlipsLeft, text);
+  }
+  if (slipped.size() <= kListRows) return;
+  const std::size_t last = std::min(first + kListRows, slipped.size());
+  std::string range = std::to_string(first + 1) + " to " + std::to_string(last) + " of " +
+                      std::to_string(slipped.size()) + "; <PgUp>/<PgDn>";
+  range.resize(kSlipsWidth, ' ');
+  core::PrintAt(app, kListTop + static_cast<int>(kListRows), kSlipsLeft, range);
+}
+
+// Shows the groups with slips, if any, and waits for the key that leaves the results. Page Up and
+// Page Down turn the pages when there is more than one; otherwise they leave like any other key.
+void ReviewSlippedGroups(core::App& app, const std::vector<SlippedGroup>& slipped) {
+  if (!slipped.empty())
+    core::PrintAt(app, kListTop - 1, kSlipsLeft, "Groups with slips, sent and copied:");
+  std::size_t first = 0;
+  for (;;) {
+    if (!slipped.empty()) ShowSlippedGroups(app, slipped, first);
+    const platform::Key key = app.keyboard.WaitKey();
+    const bool pageUp = key == platform::keys::kPageUp;
+    const bool pageDown = key == platform::keys::kPageDown;
+    if (slipped.size() <= kListRows || (!pageUp && !pageDown)) return;
+    if (pageDown && first + kListRows < slipped.size()) first += kListRows;
+    if (pageUp && first >= kListRows) first -= kListRows;
+  }
+}
+
 // Clears the screen below the header and shows the session's totals: missed, swapped and extra
-// counts, then up to eight confusion pairs on rows 11 to 18. stable_sort orders the pairs by
-// count, highest first, and keeps the map's (sent, copied) order among equal counts. The gate text
-// is cut to 72 characters.
+// counts, then up to eight confusion pairs on rows 11 to 18 with the groups with slips beside them.
+// stable_sort orders the pairs by count, highest first, and keeps the map's (sent, copied) order
+// among equal counts. The gate text is cut to 72 characters.
 void ShowResults(core::App& app, int lesson, const learning::Alignment& alignment,
                  const std::string& gateText) {
   core::ClearRows(app, 3, 25);
@@ -221,15 +297,15 @@
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   core::PrintAt(app, 10, 8, ranked.empty() ? "No symbol was heard as another." : "Heard as another symbol:");
-  for (std::size_t i = 0; i < ranked.size() && i < 8; ++i) {
+  for (std::size_t i = 0; i < ranked.size() && i < kListRows; ++i) {
     const auto& [count, pair] = ranked[i];
-    core::PrintAt(app, 11 + static_cast<int>(i), 10,
+    core::PrintAt(app, kListTop + static_cast<int>(i), 10,
                   learning::SymbolDisplay(pair.first) + " as " + learning::SymbolDisplay(pair.second) + ": " +
                       std::to_string(count));
   }
   core::PrintAt(app, 20, 8, gateText.substr(0, 72));
   core::ShowPromptText(app, "Press <ANY KEY> to continue . . .");
-  app.keyboard.WaitKey();
+  ReviewSlippedGroups(app, SlippedGroups(alignment));
 }
 
 }  // namespace
